drawTriangles accepts an index list, but a mesh that shares vertices gains nothing from it: every index becomes a full copy of its vertex before the upload, so a grid sends most of its points several times over. I want meshes given with indices to be drawn as indexed meshes, with each shared vertex sent once per draw. The picture, the triangle order, the dropping of an incomplete last triangle and the existing errors must stay as they are. Calls without indices must behave as they do today, and the caller's GL bindings must still be put back.

drawTriangles takes positions, colours and an optional index list, but the index list is only a convenience for the caller today. When it is not empty, the loop looks up each index and pushes a complete Vertex for it. What reaches submit is a flat list, and submit draws that list with glDrawArrays. The sharing that the indices describe is lost before anything is uploaded.

The cost is easy to work out. A Vertex takes 32 bytes and a uint32_t index takes 4. A grid of 11 × 11 positions has 100 cells, which makes 200 triangles and 600 indices. The present loop turns those into 600 vertices, or 19200 bytes, although only 121 of them are distinct. Sending 121 vertices and 600 indices takes 3872 plus 2400 bytes, which is 6272 in total. The vertex shader also gets a chance to reuse results for shared vertices, which it cannot do with a flat list.

The fix belongs in submit as well as in drawTriangles, because submit owns the upload, the vertex array and the draw call. I give submit two trailing parameters, a pointer to the indices and a count, with defaults of nullptr and 0. The calls that pass only vertices and a mode then compile unchanged and still reach glDrawArrays. A separate indexed function would have to repeat the saving of the bindings, the "kMvp" lookup and the restoring, and the two copies could drift apart.

A pointer and a count suit this better than a vector, because the number of indices to draw may be smaller than the list. Today the loop condition i + 3 <= indices.size() drops a trailing group of one or two indices. I compute indexCount as the size rounded down to a multiple of three and pass the caller's own data with that count, so no trimmed copy is needed.

The validity check has to keep its exact reach. Today an index is compared with positions.size() only if it belongs to a whole triangle, and a bad one raises "drawTriangles: index out of range" before submit runs. With five positions and the indices {0, 1, 2, 3, 9}, the present code draws one triangle and never looks at the 9. The new loop runs over the first indexCount entries, here three, so the same call still draws that triangle and does not start raising.

Next is the question of which vertices to send. Sending all positions is the simplest choice, but a caller may draw a few triangles from the front of a long list. I therefore track the highest index used and build vertices only up to it. In the example above that gives three vertices, not five. A list such as {0, 1, 9999} still uploads everything in between, which is more than the three vertices sent today. Avoiding that would need a remapping table on every draw, and I accept the cost because indexed meshes normally use most of the vertices they refer to.

A small example shows both paths. Four corners with the indices {0, 1, 2, 2, 1, 3} become six vertices today, or 192 bytes, and glDrawArrays draws six. With the change, vertexCount is 4 and indexCount is 6, so 128 bytes of vertices and 24 bytes of indices are uploaded and glDrawElements draws six indices. The triangles and their order are identical, and each corner keeps the colour at its own position in colors.

An index list with fewer than three entries needs care, because it must not turn into an unindexed draw. For {0, 1}, indexCount is 0 and the loop does not run, so vertexCount stays 0 and vertices is empty. submit returns at its first check, just as it does today for the same call. If vertexCount came from the positions in that case, submit would see an index count of 0 and draw the positions as plain triangles, which would be wrong.

The index buffer lives in Stock beside vbo, so it is dropped and made again together with the other objects when the context changes. It only grows, and it starts with room for at least 192 indices, which is 64 triangles. It is a Buffer with the ElementArray target, and that binding is part of vertex-array state. For that reason I create and fill it after s.vao->bind(), so that the work happens while the stock vertex array is bound and not the caller's.

I call setIndices on every indexed draw and not only when the index buffer is replaced. The vertex array is rebuilt when the vertex buffer grows, and a fresh vertex array has no element buffer. Tracking both events would take another flag to save one cheap binding. An unindexed draw that follows is unaffected, since glDrawArrays ignores the element buffer that is still attached. Restoring the previous vertex array after the draw also brings back its own element-array binding, so nothing more has to be saved.

GlBuffer.h also offers a drawElements helper, but it takes a Primitive, while submit already carries a GLenum mode. It also runs the probe that tests may install, which immediate draws do not trigger today. A direct glDrawElements next to the existing glDrawArrays is the smaller step and leaves that probe alone. The colour wheel calls drawTriangles without indices, so it stays on the unindexed path, where leftover positions beyond a multiple of three are still dropped.

A test should draw the same quad once with six plain positions and once with four positions and six indices, and compare the pixels. It should also draw a small indexed mesh, then an unindexed one large enough to replace the vertex buffer, then an indexed one again, because that sequence proves the index buffer is attached to the new vertex array. Further cases are a two-entry index list that draws nothing, an out-of-range index in a whole triangle that raises GlError, and a caller's vertex array that keeps its element buffer after an indexed draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a main-thread matrix stack and current colour in a function-local static, and draws
  * immediate geometry by building interleaved vertices on the CPU and streaming them through one
- * growable buffer and vertex array per GL context. Each draw builds its vertices, picks a stock
+ * growable vertex buffer and vertex array per GL context, plus a growable index buffer that
+ * drawTriangles uses when it is given indices. Each draw builds its vertices, picks a stock
  * program through ScopedProgram (drawRect keeps a caller's bound program instead), then hands them
  * to submit, which uploads them, binds the stock vertex array, sets "kMvp" from mvp() and draws.
  * The stock objects are rebuilt whenever the current context's id differs from the one they were
@@ -93,6 +94,8 @@
     ProgramRef colorProgram, textureProgram;
     std::unique_ptr<VertexArray> vao;
     std::unique_ptr<Buffer> vbo;
+    // Element buffer of the indexed draws; null until the first of them.
+    std::unique_ptr<Buffer> ibo;
 };
 
 Stock& stock() {
@@ -120,8 +123,11 @@
 }
 
 // Draws vertices with the program in use, feeding the standard attributes and "kMvp", and leaves
-// the vertex array and array buffer bindings as they were.
-void submit(const std::vector<Vertex>& vertices, GLenum mode) {
+// the vertex array and array buffer bindings as they were. With an indexCount above 0 the first
+// indexCount entries of indices select the vertices, and each must be below vertices.size();
+// otherwise the vertices are drawn in order.
+void submit(const std::vector<Vertex>& vertices, GLenum mode, const uint32_t* indices = nullptr,
+            size_t indexCount = 0) {
     // An empty list returns before stock(), so it makes no GL call and needs no context.
     if (vertices.empty()) return;
     Stock& s = stock();
@@ -148,11 +154,27 @@
     // buffer but lie past the drawn count.
     s.vbo->upload(0, bytes, vertices.data());
     s.vao->bind();
+    if (indexCount > 0) {
+        // Done with the stock vertex array bound, because the element-array binding belongs to
+        // the bound vertex array and the caller's must not be touched.
+        const size_t indexBytes = indexCount * sizeof(uint32_t);
+        // Only grows, like the vertex buffer, with room for at least 64 triangles.
+        if (!s.ibo || s.ibo->size() < indexBytes)
+            s.ibo = std::make_unique<Buffer>(BufferTarget::ElementArray,
+                                             std::max<size_t>(indexBytes, 192 * sizeof(uint32_t)), nullptr,
+                                             BufferUsage::StreamDraw);
+        s.ibo->upload(0, indexBytes, indices);
+        // Attached on every indexed draw, since the vertex array or the index buffer may be new.
+        s.vao->setIndices(*s.ibo);
+    }
     // Looked up on every draw, in whichever program is in use, since that may be a caller's
     // program; when the program lacks "kMvp" (location -1) no matrix is set.
     const GLint mvpLocation = glGetUniformLocation(static_cast<GLuint>(program), UNIFORM_MVP_NAME);
     if (mvpLocation >= 0) glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp()));
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    if (indexCount > 0)
+        glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    else
+        glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 
     // Putting the vertex array back also restores its element-array binding, which is part of
     // vertex-array state.
@@ -319,24 +341,29 @@
     if (positions.size() != colors.size())
         throw GlError("drawTriangles: " + std::to_string(positions.size()) + " positions but " +
                       std::to_string(colors.size()) + " colours");
+    // A trailing index group of fewer than three is dropped.
+    const size_t indexCount = indices.size() - indices.size() % 3;
+    size_t vertexCount = 0;
+    if (indices.empty()) {
+        // Leftover positions beyond a multiple of three are dropped as well: 7 positions draw two
+        // triangles and ignore the seventh.
+        vertexCount = positions.size() - positions.size() % 3;
+    } else {
+        // Positions up to the highest index used are uploaded once each, at 32 bytes; an index
+        // adds 4 bytes. With no whole triangle the count stays 0 and nothing is drawn. An index
+        // out of range raises before anything is submitted, so a bad list never draws part of
+        // its triangles.
+        for (size_t i = 0; i < indexCount; ++i) {
+            if (indices[i] >= positions.size()) throw GlError("drawTriangles: index out of range");
+            vertexCount = std::max(vertexCount, static_cast<size_t>(indices[i]) + 1);
+        }
+    }
     std::vector<Vertex> vertices;
-    if (indices.empty()) {
-        // Leftover positions beyond a multiple of three are dropped: 7 positions draw two
-        // triangles and ignore the seventh.
-        for (size_t i = 0; i + 3 <= positions.size(); i += 3)
-            for (size_t k = i; k < i + 3; ++k) vertices.push_back(vertex(positions[k], {0, 0}, colors[k]));
-    } else {
-        // A trailing index group of fewer than three is dropped as well. An index out of range
-        // raises before anything is submitted, so a bad list never draws part of its triangles.
-        for (size_t i = 0; i + 3 <= indices.size(); i += 3)
-            for (size_t k = i; k < i + 3; ++k) {
-                if (indices[k] >= positions.size()) throw GlError("drawTriangles: index out of range");
-                vertices.push_back(vertex(positions[indices[k]], {0, 0}, colors[indices[k]]));
-            }
-    }
+    vertices.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) vertices.push_back(vertex(positions[i], {0, 0}, colors[i]));
     // Each vertex carries its own colour; the current colour is not used here.
     ScopedProgram program(*stock().colorProgram);
-    submit(vertices, GL_TRIANGLES);
+    submit(vertices, GL_TRIANGLES, indices.data(), indexCount);
 }
 
 int maxTextureUnits() {
